The folder picker test checks that a cancelled choice has no effect by looking a single time, 20 ms after the system dialog was asked. On a busy machine a wrongly delivered result can arrive later than that, and the test still passes. The test should watch noticeably longer, and it should also fail when such a result turns up by the end of the test.

The cancelled case waits until `fake.Calls()` holds two entries, sleeps for 20 ms, calls `app->RunPending()` once and then expects `got.size()` to be 1 and no overlay over the main window. The second entry in `fake.Calls()` only shows that the dialog was asked. The picker asks for the folder off the GUI thread, so its task may still be running at that moment, and anything it posts afterwards waits in the queue until somebody runs it. One look after a fixed sleep is therefore a race, and losing that race makes the test pass when it should fail.

Take a faulty picker that hands the empty path of a cancelled choice to `done`, but posts it 50 ms after the call is counted. Under the present lines, `RunPending()` at about 20 ms finds an empty queue, `got` still holds only the first path, and both expectations pass. The stray entry probably reaches `got` when the next case runs the queue, but the test's last statement compares `fields`, so the extra entry goes unnoticed there. With the new wait, the queue is run about every 5 ms. The call at roughly 50 ms delivers the entry, `got.size() > 1` becomes true, and the test fails at once. With a correct picker the condition stays false for all 40 rounds, about 200 ms, and the test passes.

Simply raising the sleep to 200 ms would widen the window too, but a faulty picker would then always cost the full wait. `eventually` already polls a predicate that runs the queue itself, so I want its counterpart, `staysFalse`, which returns false as soon as the predicate holds and true when it never did. Like `eventually`, it evaluates the predicate once more after the last sleep, so a result that arrives during that sleep is still seen. I do not reuse `eventually` with a negated result, because the passing case would then take its full ten seconds on every run.

The predicate covers both ways in which a cancelled choice could show itself: a second entry in `got`, or a dialog over the main window. The two expectations after the wait stay, because they say which of the two happened.

No finite wait proves that nothing will ever come, so I also compare `got` at the very end, after one more `RunPending()`. At that point the toolkit's dialog is open and nobody has chosen a folder in it, so the only legitimate entry is the path from the first case, `/home/u/图片`. A result posted at 300 ms, for example, escapes the 200 ms wait but is caught here if it is in the queue by then. Comparing the whole vector and not just its size also makes the failure message print the stray value. The price is about 200 ms on each passing run, which is small for a check that depends much less on how busy the machine is.

@@ -30,6 +30,17 @@
     std::this_thread::sleep_for(5ms);
   }
   return pred();
+}
+
+// The counterpart for something that must not happen: false as soon as pred() holds, true when it
+// did not hold for about 200 ms (40 times 5 ms). A passing test always takes that whole time, so
+// it is kept much shorter than the wait above.
+bool staysFalse(const std::function<bool()>& pred) {
+  for (int i = 0; i < 40; i++) {
+    if (pred()) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return !pred();
 }
 
 // The clickable wrapping the first object whose texts include `text`.
@@ -427,10 +438,12 @@
   fake.Answer(platform::FolderChoice{});
   pickFolder(*app, ui->win, "", done, &fake);
   ASSERT_TRUE(eventually([&] { return fake.Calls().size() == 2; }));
-  // That nothing happens cannot be polled for, so a wrongly delivered result gets a moment to
-  // arrive.
-  std::this_thread::sleep_for(20ms);
-  app->RunPending();
+  // The call is counted while the picker's task may still be running, so one look right after it
+  // would miss a result delivered a little later. The queue is run again and again instead.
+  EXPECT_TRUE(staysFalse([&] {
+    app->RunPending();
+    return got.size() > 1 || ui->win->GetCanvas().TopOverlay() != nullptr;
+  })) << "a cancelled choice had an effect";
   EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(ui->win->GetCanvas().TopOverlay(), nullptr);
 
@@ -453,6 +466,10 @@
   };
   walk(ui->win->GetCanvas().TopOverlay());
   EXPECT_EQ(fields, std::vector<std::string>{home->root().string()});
+  // Nothing was chosen in this dialog, so the first pick's path is still the only result. A result
+  // of the cancelled pick that came after the wait above shows here.
+  app->RunPending();
+  EXPECT_EQ(got, (std::vector<std::string>{"/home/u/图片"}));
 }
 
 TEST_F(SettingsTest, ChangeReceiveFolderThroughThePicker) {
